The SyncPlan tests mostly judge a run on its own, although the class exists to carry state from one run to the next. They should also pin down the following run, working from the manifest as it comes back from its text form. Once everything arrives, the next run should have nothing to do. An interrupted run should be finishable. Files kept while deletion was off, or whose upload failed, should still be deletable later, and a deleted file that returns should be sent again. Otherwise a mistake in the handover could go unnoticed. Existing checks stay.

SyncPlan compares local digests with the list that the last run left, and outcome builds the list for the run after it. A sync is therefore a chain, and a mistake in one link shows up only in the next. The present tests check the links mostly one at a time: what toSend and toDelete give for a hand-made manifest, or what entries outcome returns. What is thin is the join between an outcome and the plan built from it.

The interrupted-run test does build a second plan called next, but it passes the outcome object straight in. In real use the manifest lies in the remote folder as text, so the next run probably receives it through serialise and parse. The line that already parses a serialised outcome, in the forged-name test, expects an empty result. It shows that a bad name is kept out, but not that good entries come back intact.

The unknown digest is the entry where this matters most. It marks a file whose upload failed after an earlier one arrived, and it has to survive the text form for two reasons: the next run must send the file, and the file must still count as the tool's own. If parse dropped that line, a comparison inside one process would still look right while the real second run lost track of the file.

I therefore want a small helper, readBack, that returns UploadManifest::parse(manifest.serialise()). In the interrupted-run test I compare its result with the original outcome as a whole. UploadManifest has a defaulted equality operator, so this covers both the mode and the entries. It relies on the unknown digest being storable in the documented 64-digit form, which its role in the stored list implies.

The second helper, afterCompleteRun, describes the good case. It takes everything in toSend as arrived and everything in toDelete as deleted, passes an empty set of failures to outcome, and reads the result back. Taking the sets from the plan rather than writing them out again means a scenario cannot drift from what the plan decided. Tests that need a partial run keep calling outcome with explicit names.

The third helper, expectNothingLeft, states the property that ties the scenarios together: after a complete run, the same files give an ascii run nothing to send and nothing to delete, and unchanged equals the number of local files. I turn deletion on in it deliberately, because a stale entry left in the list would then appear in toDelete. With deletion off, such an entry would pass unseen.

The first test shows the effect. Its local files are a.htm with digest one, b.htm with two and c.htm with three, against a list holding a.htm and b.htm both with one. Today it stops after finding b.htm and c.htm to send and one unchanged file. With the new check, the follow-up run must send an empty list and count three unchanged files, so the new digests of b.htm and c.htm must have been recorded. I give the local files a name there so that both runs use the same vector.

The test about another mode and unknown digests gets the same ending. Its three plans, otherMode, empty and failedBefore, each send a.htm for a different reason. A file that is sent again must not be sent on every run from then on, so after a complete run each of them must settle. A short loop over pointers to the three plans says this once instead of three times.

For deletion, the interesting sequence is a run without it followed by a run with it. The keep plan leaves alt.htm and b-alt.htm alone, and they should stay listed, because only listed files are ever deleted. If outcome dropped files that the local folder no longer holds, a later run with deletion would never find them, and they would stay on the server for good. The new plan later expects exactly those two names in toDelete and nothing to send. The remove plan, once complete, must leave nothing to do.

The interrupted run deserves a full resumption. The present next plan uses three of the names and has deletion off, so it expects nie.htm and neu-gescheitert-alt.htm. Over the full set of six local files with deletion on, resumed must send neu-gescheitert.htm, neu-gescheitert-alt.htm and nie.htm, in the order of the local files. It must delete bleibt.htm and count three files unchanged. I keep next as it is, since it checks the object before any text form is involved, and put the wider check after it.

A changed transfer mode is another partial run worth following. The old list is binary with a.htm at one and b.htm at two, the run is ascii, and only a.htm arrives. The present check sees a.htm with one and b.htm with the unknown digest. I add that the outcome carries the mode ascii, and that the next run sends b.htm alone with one file unchanged. If the mode stayed binary, the digest of a.htm would be distrusted again and both files would go out.

Two scenarios do not fit an existing test. In the first, the upload of a.htm fails and the file is then gone locally, so the later run must delete it although its digest is unknown. I keep b.htm in the local folder throughout, so the case does not also become one about an empty folder. In the second, a.htm is deleted and then returns with its old bytes. It must be sent again, because its old digest no longer describes anything on the server.

I considered a fake remote folder that stores files and applies uploads and deletions. It would make the scenarios look more realistic, but it would be a second model of the behaviour with mistakes of its own, and the class only deals in names and digests. Three short helpers give the same chaining while the expected names stay readable in each test.

No production code has to change, because the expectations follow from what the SyncPlan and UploadManifest headers promise. The SyncPlan header already includes the set header that afterCompleteRun needs. The present checks all keep their values; only the places where the local files are written down move into named vectors. If one of the new checks should fail, that would point to a real break between runs and not to an expectation to loosen.

@@ -25,16 +25,41 @@
 
 using Names = std::vector<std::string>;
 
+// The manifest as the next run gets it: serialised into the remote folder and parsed again.
+UploadManifest readBack(const UploadManifest& manifest)
+{
+    return UploadManifest::parse(manifest.serialise());
+}
+
+// What a run leaves for the next one when everything it planned to send and delete succeeded.
+UploadManifest afterCompleteRun(const SyncPlan& plan)
+{
+    const std::set<std::string> sent(plan.toSend().begin(), plan.toSend().end());
+    const std::set<std::string> deleted(plan.toDelete().begin(), plan.toDelete().end());
+    return readBack(plan.outcome(sent, {}, deleted));
+}
+
+// Checks that an ascii run over these files, with deletion on, sends and deletes nothing.
+void expectNothingLeft(const std::vector<LocalFile>& local, const UploadManifest& previous)
+{
+    const SyncPlan next(local, previous, "ascii", true);
+    EXPECT_TRUE(next.toSend().empty());
+    EXPECT_TRUE(next.toDelete().empty());
+    EXPECT_EQ(next.unchanged(), local.size());
+}
+
 TEST(SyncPlanTest, SendsFilesWhoseDigestDiffersOrThatAreNewAndSkipsTheSame)
 {
     // The constructor takes local name-digest pairs, the previous manifest, the current transfer
     // mode and whether to delete; b.htm has a new digest and c.htm is new, so both are sent and
     // only a.htm is unchanged.
-    const SyncPlan plan({{"a.htm", one}, {"b.htm", two}, {"c.htm", three}},
-                        listed("ascii", {{"a.htm", one}, {"b.htm", one}}), "ascii", false);
+    const std::vector<LocalFile> local = {{"a.htm", one}, {"b.htm", two}, {"c.htm", three}};
+    const SyncPlan plan(local, listed("ascii", {{"a.htm", one}, {"b.htm", one}}), "ascii", false);
     EXPECT_EQ(plan.toSend(), (Names{"b.htm", "c.htm"}));
     EXPECT_EQ(plan.unchanged(), 1u);
     EXPECT_TRUE(plan.toDelete().empty());
+    // Once both have arrived, the same files are all unchanged.
+    expectNothingLeft(local, afterCompleteRun(plan));
 }
 
 TEST(SyncPlanTest, AnotherWayOfSendingOrAnUnknownDigestSendsTheFileAgain)
@@ -49,6 +74,9 @@
                                 listed("ascii", {{"a.htm", UploadManifest::unknownDigest}}),
                                 "ascii", false);
     EXPECT_EQ(failedBefore.toSend(), (Names{"a.htm"}));
+    // Whatever the reason for sending it was, it is gone once the file has arrived.
+    for (const SyncPlan* plan : {&otherMode, &empty, &failedBefore})
+        expectNothingLeft({{"a.htm", one}}, afterCompleteRun(*plan));
 }
 
 TEST(SyncPlanTest, DeletesOnlyListedFilesTheLocalFolderNoLongerHoldsAndOnlyWhenAsked)
@@ -62,6 +90,12 @@
     // is sent, and the names come out in name order.
     EXPECT_EQ(remove.toDelete(), (Names{"alt.htm", "b-alt.htm"}));
     EXPECT_EQ(remove.toSend(), (Names{"neu.htm"}));
+    expectNothingLeft({{"a.htm", one}, {"neu.htm", two}}, afterCompleteRun(remove));
+
+    // The run without deletion keeps the missing files listed, so a later one can delete them.
+    const SyncPlan later({{"a.htm", one}, {"neu.htm", two}}, afterCompleteRun(keep), "ascii", true);
+    EXPECT_EQ(later.toDelete(), (Names{"alt.htm", "b-alt.htm"}));
+    EXPECT_TRUE(later.toSend().empty());
 }
 
 TEST(SyncPlanTest, OutcomeListsWhatArrivedAndWhatTheServerStillHolds)
@@ -72,13 +106,13 @@
                                                      {"bleibt.htm", one},
                                                      {"neu-gescheitert-alt.htm", one},
                                                      {"nie.htm", one}});
-    const SyncPlan plan({{"gleich.htm", one},
-                         {"fehlt.htm", two},
-                         {"neu.htm", two},
-                         {"neu-gescheitert.htm", two},
-                         {"neu-gescheitert-alt.htm", two},
-                         {"nie.htm", three}},
-                        previous, "ascii", true);
+    const std::vector<LocalFile> local = {{"gleich.htm", one},
+                                          {"fehlt.htm", two},
+                                          {"neu.htm", two},
+                                          {"neu-gescheitert.htm", two},
+                                          {"neu-gescheitert-alt.htm", two},
+                                          {"nie.htm", three}};
+    const SyncPlan plan(local, previous, "ascii", true);
     // outcome takes the names sent, the names that failed and the names deleted. Sent files get
     // their new digest, unchanged and never-tried files keep their old one, a deleted file leaves
     // the list, a failed new file is not added, and a failed file already listed gets
@@ -103,6 +137,15 @@
                         outcome, "ascii", false);
     EXPECT_EQ(next.toSend(), (Names{"nie.htm", "neu-gescheitert-alt.htm"}))
         << "an interrupted run, run again, sends what did not arrive";
+
+    // The same holds for the whole folder after the manifest went through its text form.
+    EXPECT_EQ(readBack(outcome), outcome);
+    const SyncPlan resumed(local, readBack(outcome), "ascii", true);
+    EXPECT_EQ(resumed.toSend(),
+              (Names{"neu-gescheitert.htm", "neu-gescheitert-alt.htm", "nie.htm"}));
+    EXPECT_EQ(resumed.toDelete(), (Names{"bleibt.htm"}));
+    EXPECT_EQ(resumed.unchanged(), 3u);
+    expectNothingLeft(local, afterCompleteRun(resumed));
 }
 
 TEST(SyncPlanTest, OutcomeAfterAChangedWayOfSendingTrustsNoOldDigest)
@@ -114,6 +157,12 @@
     const UploadManifest outcome = plan.outcome({"a.htm"}, {}, {});
     EXPECT_EQ(outcome.entries(), (std::map<std::string, std::string>{
                                      {"a.htm", one}, {"b.htm", UploadManifest::unknownDigest}}));
+    EXPECT_EQ(outcome.mode(), "ascii");
+    // The next run sends only the file that has not yet arrived in the new mode.
+    const SyncPlan next({{"a.htm", one}, {"b.htm", two}}, readBack(outcome), "ascii", false);
+    EXPECT_EQ(next.toSend(), (Names{"b.htm"}));
+    EXPECT_EQ(next.unchanged(), 1u);
+    expectNothingLeft({{"a.htm", one}, {"b.htm", two}}, afterCompleteRun(next));
 }
 
 TEST(SyncPlanTest, NameThatCouldForgeALineIsNeverListed)
@@ -127,5 +176,27 @@
     EXPECT_TRUE(UploadManifest::parse(outcome.serialise()).entries().empty());
 }
 
+TEST(SyncPlanTest, FileWhoseUploadFailedIsStillDeletedOnceItIsGoneLocally)
+{
+    const SyncPlan failing({{"a.htm", two}, {"b.htm", one}},
+                           listed("ascii", {{"a.htm", one}, {"b.htm", one}}), "ascii", true);
+    const UploadManifest outcome = failing.outcome({}, {"a.htm"}, {});
+    // a.htm is now listed with unknownDigest, which still marks it as the tool's own.
+    const SyncPlan gone({{"b.htm", one}}, readBack(outcome), "ascii", true);
+    EXPECT_EQ(gone.toDelete(), (Names{"a.htm"}));
+    EXPECT_TRUE(gone.toSend().empty());
+    expectNothingLeft({{"b.htm", one}}, afterCompleteRun(gone));
+}
+
+TEST(SyncPlanTest, DeletedFileThatComesBackIsSentAgain)
+{
+    const SyncPlan remove({{"b.htm", one}}, listed("ascii", {{"a.htm", one}, {"b.htm", one}}),
+                          "ascii", true);
+    // a.htm returns with its old bytes, but the server no longer holds them.
+    const SyncPlan back({{"a.htm", one}, {"b.htm", one}}, afterCompleteRun(remove), "ascii", true);
+    EXPECT_EQ(back.toSend(), (Names{"a.htm"}));
+    EXPECT_TRUE(back.toDelete().empty());
+}
+
 } // namespace
 } // namespace vantiro
